The saved-shoe viewer's memo field takes a limited number of characters, but nothing on the screen says so. Once the limit is reached, further typing is dropped silently. Because a long memo can also outgrow its frame and be clipped, the user cannot tell whether a key was ignored or the text has just run out of view.

While the memo is being edited, show how many characters are used out of how many are allowed, and make it stand out once the memo is full. Outside editing, the viewer should look as it does today.

addMemoField sets input->characterLimit to history::PopupScoreBoard::kMemoLimit, which is 200, and builds two labels: the caption on the left and the memo text inside a clipped panel. Neither tells the user about the limit. UIInput drops whatever is typed past it, so the only sign is that the text stops growing. The comment above the function already says that a long memo in wide characters can outgrow the frame, and in that case even this sign is hidden by the clip.

The missing information already exists in the field: UIInput has value, characterLimit and isSelected(). What is needed is something that reads them each frame and writes a label. UIInput offers operations for submit, focus and blur, but none for a changed value, so hooking into those would refresh the count only when editing starts or ends. A small component local to this builder, placed on the field's own object, is the simplest thing that follows the typing, and it needs no change to UIInput or to the viewer.

I do the work in onLateFrame rather than onFrame. UIInput takes the typed text in its own frame hook, and late hooks run after all frame hooks but before the frame is drawn. The count therefore matches what was typed in the same frame, whatever order the components run in. The same holds for focus: if the field loses it during the frame hooks, the late hook clears the label before drawing.

The limit is in characters, not bytes, so value.size() would be wrong for the CJK text this field accepts. I count the bytes that are not UTF-8 continuation bytes, which gives one per code point. That probably matches how UIInput applies its limit, since it speaks of whole UTF-8 characters; a test that fills the field to the limit should confirm it. The limit itself comes from input->characterLimit, so the number shown cannot drift from the one enforced.

For the place, the column under the caption is free, because the memo text starts to its right. I keep the caption's position in captionAt and put the count at the same x with y negated, so it sits as far from the bottom edge as the caption does from the top. In a frame 102 units high, the caption stands at y 35 and the count at y -35. The longest text, "200/200", should fit the 56 units of kMemoCaptionWidth at kCaptionFont, though that is my estimate from typical digit widths. Reusing that font size also means no new face has to be opened.

Take a focused field holding "memo". Today the left column shows just the caption; with the counter it also shows "4/200". With "五连庄", which is nine bytes, it shows "3/200", where a byte count would have said 9. At 200 characters the label reads "200/200" and its colour goes from kInkSoft to the darker kInk, which marks the point where typing stops having an effect. Erasing one character brings back "199/200" in the softer ink. An empty focused field shows "0/200", so the limit is known from the start.

When the field is not selected the label's text is empty, so a shoe that is only being looked at is drawn as before. The caption keeps its position, since captionAt holds the same expression as today. The new "Count" object is created after "Caption" and "Clip", so a search for the first label under the field still finds the caption. It also exists before the half is put on its layer, because addViewerCamera runs only after the fields are built, so the viewer's camera draws it.

A test should focus "Input Memo", insert ASCII and CJK text, step a frame and check the text of "Count". It should then fill the memo to the limit, type one more character and check that both the count and the value stay put while the colour is kInk. Finally, it should take the focus away, step again and expect an empty label.

@@ -4,7 +4,9 @@
 #include <string>
 
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/World.h"
 #include "frame/DefineManager/CustomLayers.h"
 #include "frame/DefineManager/Ratio.h"
@@ -82,6 +84,35 @@
   return label;
 }
 
+// UTF-8 characters, as an input's limit counts them: every byte but the
+// continuation bytes starts one.
+std::size_t countCharacters(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// While its field is edited, shows how much of the limit is used, "12/200",
+// in the darker ink once the field is full; empty otherwise.
+class LimitCounter : public engine::ComponentOf<LimitCounter> {
+ public:
+  engine::Ref<ui::UIInput> input;
+  engine::Ref<ui::UILabel> label;
+
+ protected:
+  // After the frame hooks, so that what was typed this frame is counted.
+  void onLateFrame() override {
+    if (!input || !label) return;
+    if (!input->isSelected()) {
+      label->text.clear();
+      return;
+    }
+    const std::size_t used = countCharacters(input->value);
+    label->text = std::to_string(used) + "/" + std::to_string(input->characterLimit);
+    label->color = used < input->characterLimit ? kInkSoft : kInk;
+  }
+};
+
 // A framed field that takes the focus when tapped; its label is the child "Label".
 ui::UIInput* addField(World& world, Transform& parent, const std::string& name, const Box& box,
                       vec2 labelAt, float labelWidth, int fontSize, std::size_t limit) {
@@ -106,15 +137,16 @@
   return input;
 }
 
-// The caption stands on the left; the memo wraps beside it, clipped to the
-// frame should a long one in wide characters outgrow it.
+// The caption stands on the left, the count of characters below it while the
+// memo is edited; the memo wraps beside them, clipped to the frame should a
+// long one in wide characters outgrow it.
 ui::UIInput* addMemoField(World& world, Transform& parent, const Box& box) {
   GameObject* field = addObject(world, parent, "Input Memo", box.centre);
   scenes::addSprite(*field, "popup_input", box.size, kDepthFace);
   field->addComponent<ui::BoxCollider>()->size = vec3(box.size, 0);
   const float left = -box.size.x / 2 + kFieldInset;
-  ui::UILabel* caption = addTextLabel(world, field->transform(), "Caption",
-                                      {left + kMemoCaptionWidth / 2, box.size.y / 2 - 16},
+  const vec2 captionAt{left + kMemoCaptionWidth / 2, box.size.y / 2 - 16};
+  ui::UILabel* caption = addTextLabel(world, field->transform(), "Caption", captionAt,
                                       kMemoCaptionWidth, kCaptionFont, kInkSoft);
   caption->text = text("STR_MEMO");
   const float textLeft = left + kMemoCaptionWidth + kGap;
@@ -128,6 +160,10 @@
   input->labelWidget =
       addTextLabel(world, clip->transform(), "Label", {0, 0}, window.x, kMemoFont, kInk);
   input->labelWidget->wrap = true;
+  auto* counter = field->addComponent<LimitCounter>();
+  counter->input = input;
+  counter->label = addTextLabel(world, field->transform(), "Count", {captionAt.x, -captionAt.y},
+                                kMemoCaptionWidth, kCaptionFont, kInkSoft);
   input->updateLabel();
   return input;
 }
